The tests of which korvo-open gets asked only ever run with PATH holding bin/ alone, or bin/ and one more directory. Nothing checks what happens when PATH names a directory that does not exist, or two directories that both hold a korvo-open. A lookup that stops at a missing directory, or takes the wrong one of two, would go unnoticed, although these tests exist to show that no wrong program is started. Please cover such PATHs for bare names and full paths, and refusals of a korvo-open neither beside korvo-rules nor on PATH.

The table describes PATH with a single boolean. When `other_on_path` is true, the test passes PATH as `in.bin`, a colon and `in.root + "/other"`. When it is false, `env` stays empty and the run gets the fixture's default, which is bin/ alone. Those are the only two values of PATH that a row can express today.

That is thin for a test about lookup. PATH is user input, and in practice it often has stale entries and several directories holding a program of the same name. With at most one korvo-open on it, `BareNameAlongPath` cannot tell a lookup that takes the first match from one that takes the last, because both reach `ROOT/other/korvo-open`. A lookup that gives up at an entry that does not exist would also pass every present row.

The cause is the shape of the row, so I want the row to carry the directories themselves. A string field `path`, holding what follows bin/ on PATH and empty for nothing, covers the two present cases directly: `true` becomes `"ROOT/other"` and `false` becomes `""`. Empty has to keep its present meaning, which is that no PATH goes into `env` at all, so the rows that used `false` run exactly as they do now.

The alternative that the code suggests is a second boolean beside the first, for another directory on PATH. It would not express order, which is half of what I want to pin down, and a missing directory would need a third flag. Spelled out as text, the PATH of each row can be read in the table, in the same `ROOT/...` notation that the program word and the expected lines use.

That notation brings a trap. `in_root` replaces only the first `ROOT` it finds, which is enough while each string has one. Take a tree at `/tmp/x` and the text `ROOT/last:ROOT/other`. The present function returns `/tmp/x/last:ROOT/other`, so the second entry would be a relative path that leads nowhere, and a row about two directories would quietly test one. With every occurrence replaced, the result is `/tmp/x/last:/tmp/x/other`, and the run gets that after bin/ and a colon.

Replacing in a loop needs care about where the search resumes. If it started from the beginning each time, a temporary directory whose own name contains `ROOT` would be expanded forever. Resuming at `at + root.size()` steps over the text just put in, so the loop ends for any root. For a string with one `ROOT`, such as `ROOT/tool/korvo-open`, the result is the same as now, and a bare `korvo-open` still passes through untouched.

Two candidates on PATH need one more fake program, so I set up a korvo-open in last/ beside the one in other/. The expected lines name the application after the directory, as `App of other` does, so `App of last` tells the two apart, and the expected `asked` path confirms which one was started. I run the pair in both orders. One order alone could pass by accident, for example if a lookup happened to prefer the first entry in sorted order. The missing directory is called none/, and the test asserts that it does not exist, so that a later change to the setup cannot empty those rows of their meaning.

The expectations have to follow from what the present rows already establish. `BareNameAlongPath` shows that a bare name is looked up along PATH even though a korvo-open sits beside korvo-rules, and ordinary PATH search takes the first match and passes over a missing entry. So `ROOT/none:ROOT/other` should give `App of other`, and `ROOT/none:ROOT/last:ROOT/other` should give `App of last`. `TheOneOfTheBareName` shows that a full path is accepted when it is the program the bare name leads to, which carries over to the full-path rows with a missing directory first or with two candidates.

The refusals extend `AnotherOne` in the same way. That row has no korvo-open on PATH at all. A stricter case is a PATH that does hold one while the rule names a different one, which is neither beside korvo-rules nor on PATH. I check that with other/ and last/ in both roles, expecting the same `not asked` text with the rule's own path in it and no run recorded. A PATH whose only extra entry is none/ should likewise change nothing: `ROOT/other/korvo-open` stays refused and `ROOT/tool/korvo-open` is still asked. The relative `tools/korvo-open` gets a row with bin/ alone on PATH, because its present row always has other/ there.

I deliberately leave out a full path to the second of two programs on PATH. The present rows do not settle whether such a program counts as installed with korvo-rules, and I would be guessing at the rule instead of testing it. The same goes for a bare name that is found nowhere, since its message text does not follow from anything in the table.

No check is loosened: the five present rows keep their names, program words, expected lines and expected runs, and only the way they state PATH differs. Since a boolean literal should not initialise the new string field, a row left in the old form would probably fail to compile, so none can be missed. The comment above the test has to mention last/ and none/ too, because it lists where the programs are.

@@ -18,7 +18,7 @@
 struct opener_row {
     const char *name;
     std::string prog;   // the rule's program word; ROOT: the test's tree
-    bool other_on_path; // other/ is on PATH after bin/
+    std::string path;   // what follows bin/ on PATH, ROOT/...; "" for none
     std::string line;   // the "opens with" line
     std::string asked;  // the korvo-open run, ROOT/...; "" for none
 };
@@ -28,10 +28,12 @@
     *os << r.name;
 }
 
-// "ROOT" in `s` as the test's tree.
+// Every "ROOT" in `s` as the test's tree; the search goes on after the text
+// put in, as the tree's own name may hold the word.
 std::string in_root(std::string s, const std::string &root)
 {
-    if (const auto at = s.find("ROOT"); at != std::string::npos)
+    for (auto at = s.find("ROOT"); at != std::string::npos;
+         at = s.find("ROOT", at + root.size()))
         s.replace(at, 4, root);
     return s;
 }
@@ -52,8 +54,8 @@
     }
 };
 
-// korvo-rules in tool/ with a korvo-open beside it, another in other/, and
-// one in tools/ of the current directory.
+// korvo-rules in tool/ with a korvo-open beside it, others in other/ and
+// last/, and one in tools/ of the current directory; none/ does not exist.
 TEST_P(WhichOpener, AsksOnlyTheInstalledOne)
 {
     const opener_row &row = GetParam();
@@ -62,13 +64,15 @@
     fs::copy_file(KORVO_RULES_BIN, tool + "/korvo-rules");
     fake_opener(tool + "/korvo-open");
     fake_opener(in.root + "/other/korvo-open");
+    fake_opener(in.root + "/last/korvo-open");
+    ASSERT_FALSE(fs::exists(in.root + "/none"));
     fake_opener(in.work + "/tools/korvo-open");
     put_file(in.bin + "/fileid.dat",
              "0@4D@" + in_root(row.prog, in.root) + " image/png %f\n");
     put_file(in.work + "/t", "M");
     std::vector<std::string> env;
-    if (row.other_on_path)
-        env.push_back("PATH=" + in.bin + ":" + in.root + "/other");
+    if (!row.path.empty())
+        env.push_back("PATH=" + in.bin + ":" + in_root(row.path, in.root));
     const run_res r = run_prog(in, tool + "/korvo-rules", tool + "/korvo-rules",
                                {"which", "t"}, env);
     EXPECT_EQ(r.status, 0);
@@ -82,17 +86,51 @@
 }
 
 const opener_row opener_rows[] = {
-    {"BareNameAlongPath", "korvo-open", true,
+    {"BareNameAlongPath", "korvo-open", "ROOT/other",
      "    opens as image/png with: App of other\n", "ROOT/other/korvo-open"},
-    {"BesideKorvoRules", "ROOT/tool/korvo-open", false,
+    // The first on PATH is the one, whatever its directory is called.
+    {"BareNameFirstOfTwo", "korvo-open", "ROOT/other:ROOT/last",
+     "    opens as image/png with: App of other\n", "ROOT/other/korvo-open"},
+    {"BareNameFirstOfTwoSwapped", "korvo-open", "ROOT/last:ROOT/other",
+     "    opens as image/png with: App of last\n", "ROOT/last/korvo-open"},
+    // A directory that does not exist is passed over.
+    {"BareNamePastMissingDir", "korvo-open", "ROOT/none:ROOT/other",
+     "    opens as image/png with: App of other\n", "ROOT/other/korvo-open"},
+    {"BareNameMissingDirThenTwo", "korvo-open",
+     "ROOT/none:ROOT/last:ROOT/other",
+     "    opens as image/png with: App of last\n", "ROOT/last/korvo-open"},
+    {"BesideKorvoRules", "ROOT/tool/korvo-open", "",
      "    opens as image/png with: App of tool\n", "ROOT/tool/korvo-open"},
-    {"TheOneOfTheBareName", "ROOT/other/korvo-open", true,
+    {"BesideMissingDirOnPath", "ROOT/tool/korvo-open", "ROOT/none",
+     "    opens as image/png with: App of tool\n", "ROOT/tool/korvo-open"},
+    {"TheOneOfTheBareName", "ROOT/other/korvo-open", "ROOT/other",
      "    opens as image/png with: App of other\n", "ROOT/other/korvo-open"},
-    {"AnotherOne", "ROOT/other/korvo-open", false,
+    {"FullPathPastMissingDir", "ROOT/other/korvo-open", "ROOT/none:ROOT/other",
+     "    opens as image/png with: App of other\n", "ROOT/other/korvo-open"},
+    {"FullPathOfFirstOfTwo", "ROOT/last/korvo-open", "ROOT/last:ROOT/other",
+     "    opens as image/png with: App of last\n", "ROOT/last/korvo-open"},
+    {"AnotherOne", "ROOT/other/korvo-open", "",
      "    opens with: not asked: \"ROOT/other/korvo-open\" is not the "
      "korvo-open installed with korvo-rules\n",
      ""},
-    {"RelativePath", "tools/korvo-open", true,
+    {"AnotherOneMissingDirOnPath", "ROOT/other/korvo-open", "ROOT/none",
+     "    opens with: not asked: \"ROOT/other/korvo-open\" is not the "
+     "korvo-open installed with korvo-rules\n",
+     ""},
+    // PATH leads to a korvo-open, but not to the one of the rule.
+    {"OtherWithLastOnPath", "ROOT/other/korvo-open", "ROOT/last",
+     "    opens with: not asked: \"ROOT/other/korvo-open\" is not the "
+     "korvo-open installed with korvo-rules\n",
+     ""},
+    {"LastWithOtherOnPath", "ROOT/last/korvo-open", "ROOT/other",
+     "    opens with: not asked: \"ROOT/last/korvo-open\" is not the "
+     "korvo-open installed with korvo-rules\n",
+     ""},
+    {"RelativePathNoneOnPath", "tools/korvo-open", "",
+     "    opens with: not asked: \"tools/korvo-open\" is not the korvo-open "
+     "installed with korvo-rules\n",
+     ""},
+    {"RelativePath", "tools/korvo-open", "ROOT/other",
      "    opens with: not asked: \"tools/korvo-open\" is not the korvo-open "
      "installed with korvo-rules\n",
      ""},
